When start-up blocks an outdated version, the button on the forced-update screen works only with the download link of the policy that blocked. A policy may come without one, and its empty link is then handed on as it is, even when the service has already published a download link for the platform and start-up has loaded it. That button is the user's way to the new version, so it should lead to the published page in this case. A policy's own link must still win, and when no published link is known the behaviour should stay as it is today.

The weak spot is one line in `maybeBlockWithPolicy`. Once a policy blocks and the splash is still mounted, the code copies `policy.downloadUrl` into `link`, and the lambda given to `ForcedUpdateScreen` captures that copy. Nothing looks at whether the text is empty. Whatever the policy carries is what `openUpdatePage` receives when the user presses the button.

An empty link is a normal value here. `AppUpdatePolicy` documents `downloadUrl` as empty when its source gives none, and the static policy file is maintained by hand, so a file with a minimum version and no link is easy to imagine. A policy resolved from the app-infos answer is less exposed, because that model already fills a blank link from its own fields. The gap therefore concerns mainly the static file, and the cached policy when it was saved from that file.

The information to close the gap is already in memory. `loadCachedAppInfos` fills the four link globals from the preference store, and the comment at the top of the file says this happens before any policy is judged. So a machine that has once received app-infos probably knows a good page for its platform at the moment it builds a forced-update screen with an empty link.

This matters more here than on an ordinary screen. The forced-update screen replaces the whole navigation stack, and there is no way back from it. Its button is the one thing the user can do there, so it should use the best address that the program has.

The `links()` table is the natural place to find the published link. Each row already ties a store key and a global to a member of the app-infos data, but no row says which platform it belongs to. I add the platform key as the first field of `Link`. The alternative is a separate chain of comparisons on the platform name, which would repeat the same four globals in a second place and could drift away from the table.

The new field is a `QStringView` over a `u"..."` literal, so it costs no allocation and stays valid after `links()` returns. The loops that load, save and fetch the links use the other fields by name, so one more member at the front does not affect them. Only the four initialiser rows have to supply it.

Two small helpers sit on top of the table. `publishedLinkFor` finds the row for a platform and returns its global, or nothing when the platform has no row or the link is blank. I compare the platform key without regard to case, because `resolveUpdatePolicy` accepts the platform in any case, and two look-ups by the same key should not disagree about it.

`updateLinkFor` then decides between the two sources. A policy link that is not blank is returned exactly as it stands, so every policy that names a page keeps its page. Otherwise the published link is used, and `value_or(policy.downloadUrl)` hands back the policy's own text when nothing is published. That last case gives `openUpdatePage` the same argument as today.

Take a policy whose `downloadUrl` is empty, with `platformName` equal to "windows" and `windowsLink` holding the text "W-PAGE". Under the present lines `link` is the empty text, and `updatePageLink` has to form an address without it. Under the new lines `link` is "W-PAGE", and `updatePageLink` receives that. If the same policy carries "P-PAGE" instead, `link` is "P-PAGE" before and after, whatever `windowsLink` holds.

I count a link made only of spaces as blank, since a hand-written file can contain one and it names no page. If `downloadUrl` is two spaces and `windowsLink` is "W-PAGE", the present code passes on the two spaces, and the new code passes "W-PAGE". If `windowsLink` is blank as well, the two spaces go through unchanged, so I do not alter what `updatePageLink` sees in a case where I have nothing better to offer.

I considered going one step further and using the Android link when the platform's own link is blank, as the app-infos model does. I leave that out. For a desktop user, the address that `updatePageLink` forms from the web base address is probably more useful than a page for a phone, and I would be changing a result that nothing here shows to be wrong. What that function does with an empty link still has to be checked, but its input in that case remains what it is now.

The choice could also be made inside `openUpdatePage`, at the moment of the press. I prefer to make it where the screen is built, because the policy is at hand there and the lambda goes on capturing one plain `QString`. The comment above the lambda stays true, as the action still holds nothing of the splash screen. `openUpdatePage` itself keeps its code, but its comment speaks of the policy's link and must now speak of the chosen one.

Nothing about the decision to block moves. The required version is worked out before the link is looked at, and the function still returns true for a blocking policy even if the splash is no longer mounted. The stored policy is not touched either: the link is chosen for the screen only. Whenever a different published link has reached the store, the next start picks up that link instead of an old copy saved under the policy's name.

A test should store a blocking policy without a link together with a Windows link, run start-up, call `update()` on the resulting screen and check which address the launcher receives. A second case gives the policy its own link and expects that one to win. A third leaves both blank and expects the address that is opened today. A link of spaces beside a published one is worth a fourth case, because a plain `isEmpty()` check would let it through.

@@ -3,9 +3,11 @@
  * welcome. It first fills AppGlobals from the preference store, then judges the running version
  * against up to three update policies: the cached one, the static file's and the one in the
  * app-infos answer. The first policy that blocks ends the sequence; otherwise the stored device
- * token is checked with the service. Fetched policies, switches and links are written back to the
- * store, where the next start finds them. As the steps are coroutines, the screen can disappear
- * during a wait, and the sequence checks for that after each one.
+ * token is checked with the service. When the blocking policy gives no download link, the
+ * forced-update screen gets the link that the service published for this platform, if one is known.
+ * Fetched policies, switches and links are written back to the store, where the next start finds
+ * them. As the steps are coroutines, the screen can disappear during a wait, and the sequence
+ * checks for that after each one.
  */
 #include "desktop/splash_screen_desktop.h"
 
@@ -34,8 +36,10 @@
 
 // Ties a download link's store key and its global to its field in the app-infos data, so that
 // loading, saving and fetching can share one table. The references write straight through to
-// AppGlobals.
+// AppGlobals. The platform key says whose link it is, in the form that AppGlobals::platformName
+// uses; it views a literal and so stays valid for the whole run.
 struct Link {
+    QStringView platform;
     const PrefKey &key;
     QString &global;
     QString appinfos::AppInfosDataModel::*member;
@@ -44,10 +48,42 @@
 std::array<Link, 4> links()
 {
     using D = appinfos::AppInfosDataModel;
-    return {{{prefkeys::androidLink, AppGlobals::androidLink, &D::androidLink},
-             {prefkeys::iosLink, AppGlobals::iosLink, &D::iosLink},
-             {prefkeys::windowsLink, AppGlobals::windowsLink, &D::windowsLink},
-             {prefkeys::macosLink, AppGlobals::macosLink, &D::macosLink}}};
+    return {{{u"android", prefkeys::androidLink, AppGlobals::androidLink, &D::androidLink},
+             {u"ios", prefkeys::iosLink, AppGlobals::iosLink, &D::iosLink},
+             {u"windows", prefkeys::windowsLink, AppGlobals::windowsLink, &D::windowsLink},
+             {u"macos", prefkeys::macosLink, AppGlobals::macosLink, &D::macosLink}}};
+}
+
+// A link of spaces only names no page, just like an empty one. The static policy file is written
+// by hand, so both can occur.
+bool isBlankLink(const QString &link)
+{
+    return link.trimmed().isEmpty();
+}
+
+// The download link that the service published for platform (any case), as AppGlobals holds it now.
+// Nothing when the platform has no link of its own in the table or when that link is blank.
+std::optional<QString> publishedLinkFor(const QString &platform)
+{
+    for (const Link &link : links()) {
+        if (link.platform.compare(platform, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isBlankLink(link.global))
+            return std::nullopt;
+        return link.global;
+    }
+    return std::nullopt;
+}
+
+// The link for the update button of a screen that policy puts up. The policy's own link always
+// wins, since it belongs to the version that the policy asks for. Without one, the published link
+// of this platform takes its place. When there is none either, the policy's text is handed on
+// unchanged, and updatePageLink() has to do without a link.
+QString updateLinkFor(const AppUpdatePolicy &policy)
+{
+    if (!isBlankLink(policy.downloadUrl))
+        return policy.downloadUrl;
+    return publishedLinkFor(AppGlobals::platformName).value_or(policy.downloadUrl);
 }
 
 } // namespace
@@ -134,7 +170,9 @@
     co_return;
 }
 
-// A value that was never stored leaves its global as it was.
+// A value that was never stored leaves its global as it was. The links are needed early: the
+// cached policy is the first one judged, and when a policy without a link of its own blocks, the
+// published link is taken from these globals.
 QCoro::Task<> SplashScreenDesktop::loadCachedAppInfos()
 {
     for (const pageflags::PageFlag &flag : pageflags::all())
@@ -290,7 +328,9 @@
     if (!required)
         co_return false;
     if (isMounted()) {
-        const QString link = policy.downloadUrl;
+        // Chosen now and kept as a plain text. The policy itself stays as its source gave it, so a
+        // published link never ends up in the store under the policy's name.
+        const QString link = updateLinkFor(policy);
         // The forced-update screen outlives this one: its action holds nothing of it.
         AppContext::get().navigator->replaceAll(
             new ForcedUpdateScreen(runningVersion, *required, [link] { openUpdatePage(link); }));
@@ -299,7 +339,8 @@
 }
 
 // Does nothing without a launcher. The platform name and web base address go to updatePageLink()
-// along with the policy's link to form the address that is opened.
+// along with downloadLink to form the address that is opened. downloadLink is the policy's own link
+// or, failing that, the published one; it is blank when neither is known.
 QCoro::Task<> SplashScreenDesktop::openUpdatePage(QString downloadLink)
 {
     if (UrlLauncher *launcher = AppContext::get().urlLauncher)
